DamageLineText only ever turns the character it picks into '0' or '1', so simulated line noise never shows how a receiver copes with any other wrong digit. The damaged character should become any different hex digit, as in CorruptFrame, whose own results must stay the same.

DamageLineText picks one character between ':' and the checksum, turns a '0' into '1' and turns anything else into '0'. The result always differs from the original, but it is very narrow. A payload byte sent as 7C can only arrive as 0C or 70, and a byte sent as 00 only as 01 or 10. The header says that damage past the checksum's reach shows only when the data is read back, so the variety of wrong values matters most there, and today there is hardly any.

CorruptFrame already has the rule I want: it looks the character up among the sixteen upper-case digits and adds a random shift of 1 to 15 modulo 16. I move that rule into a helper, ChangeDigit, and let both functions call it, because a second copy of the table and the shift could drift apart from the first. CorruptFrame still draws the position first and the shift second, with the same distributions, so a given generator state gives the same corrupted frame as before.

With the new lines, a '7' and a drawn shift of 5 become 'C', where today the '7' always becomes '0'. An 'F' with a shift of 3 wraps around to '2'. A '0' can become anything from '1' to 'F' instead of just '1'. The result is always an upper-case hex digit, so a check that every character is a hex digit still does not notice this damage. A character outside the table counts as 0 and still changes, because the replacement comes from the table.

DamageLineText now takes a second draw from the generator, so a seeded simulator run continues with different random values after a damaged line. I accept that, but any test that relies on an exact seeded sequence still has to be checked. A test should damage many copies of one frame and confirm that exactly one character differs each time, that it lies between ':' and the checksum, that it is still a hex digit, and that digits other than '0' and '1' turn up. A second test can pin CorruptFrame's output for a fixed seed.

@@ -28,6 +28,17 @@
     frame.append(digits, 2);
     frame += "\r\n";
     return frame;
+}
+
+// Replaces a hex digit with one of the fifteen others, each equally likely. A character not in the
+// table counts as 0.
+void ChangeDigit(char &c, std::mt19937 &random) {
+    static const char digits[] = "0123456789ABCDEF";
+    // A shift of 1 to 15 modulo 16 never returns the same digit, so the character always changes.
+    std::uniform_int_distribution<int> shift(1, 15);
+    const char *found = std::char_traits<char>::find(digits, 16, c);
+    const int value = found != nullptr ? int(found - digits) : 0;
+    c = digits[(value + shift(random)) % 16];
 }
 
 void PutByte(std::string &frame, uint8_t value) {
@@ -99,13 +110,7 @@
     std::uniform_int_distribution<size_t> pick(0, covered + 1);
     const size_t k = pick(random);
     const size_t at = k < covered ? 1 + k : checksumAt + (k - covered);
-    static const char digits[] = "0123456789ABCDEF";
-    // A shift of 1 to 15 modulo 16 never returns the same digit, so the character always changes.
-    // A character not in the table counts as 0.
-    std::uniform_int_distribution<int> shift(1, 15);
-    const char *found = std::char_traits<char>::find(digits, 16, frame[at]);
-    const int value = found != nullptr ? int(found - digits) : 0;
-    frame[at] = digits[(value + shift(random)) % 16];
+    ChangeDigit(frame[at], random);
 }
 
 void FlipOneBit(std::string &frame, std::mt19937 &random) {
@@ -118,10 +123,8 @@
     if (frame.size() < 6) return;
     const size_t checksumAt = frame.size() - 4;
     std::uniform_int_distribution<size_t> pick(1, checksumAt - 1);
-    char &c = frame[pick(random)];
-    // A '0' becomes '1' and any other character becomes '0', so the picked character always
-    // changes.
-    c = c == '0' ? '1' : '0';
+    // The result is still a hex digit, so past the checksum's reach the receiver cannot tell.
+    ChangeDigit(frame[pick(random)], random);
 }
 
 }  // namespace ncsim
